The booking fault tests show how a failed order request or confirmation ends, but they stop there. They check that the start button is enabled again, not that pressing it leads anywhere once the service recovers. Only the left-ticket query case follows the booking past the fault.

For each fault of the order request and the confirmation, let the service behave again, press the start button and check that a new order reaches the captcha window, ready for a new code. After a failed confirmation, starting again must not send a confirmation by itself. All existing checks stay.

The three fault tables in this test program do not go equally far. The left-ticket query test brings the service back at its end: for `Fault::Down` it starts the service on its old port and opens the distance, then it clears the faults, opens the presale and waits for `dialogShown`. The order request test and the confirmation test end on the failure itself. Their last checks are about reply files, messages and settings files, and the service is still broken when the window goes away.

That leaves a gap that matters to a user. After either failure, the only way forward is to press the start button again, and an enabled button says little about what lies behind it. An attempt counter left at its end, a captcha window still holding the code of the failed order, or a channel that never recovers from a held connection would all pass the present checks. So I want both tests to press the button and follow the booking to the captcha window.

The first thing I need is the step that makes the service behave again. It exists inline in the left-ticket query test, and two more copies would be easy to get subtly wrong, because a stopped service needs a restart on the same port while the other faults only need clearing. I put it in `behaveAgain`, next to `apply`, which it undoes. The query test then calls it too. That test does the same work as before, and a failed restart still fails it through `QVERIFY`.

The port has to be read before the fault, since `apply` may stop the service. The query test already holds it in `port`, and the other two tests get the same constant ahead of their `apply` calls. For the faults that do not stop the service, `behaveAgain` ignores the port and returns true after `clearFaults()`.

The second step is pressing the button and judging the result, which both tests share, so it becomes `startAgain`. I consider using the `QVERIFY` macros inside it, but in a helper they only return from the helper, and the test would carry on after a failure. Returning a `QString` that names what is missing, empty when all is well, lets the test stop with `QVERIFY2` and a useful message. The waits inside use `QTest::qWaitFor`, which returns a bool and suits such a helper.

What counts as ready comes from the program's own rules. The captcha window loads afresh for every new order, with a new picture, an emptied code box and its confirm button enabled. `startAgain` therefore notes the numbers of order requests and order captchas before the click, then waits for the window, and asks for more of each afterwards. It also waits until `Text1` is empty and `OKButton` is enabled.

I compare those numbers as "more than before" rather than with fixed totals. The order request test has at least ten requests behind it for most faults, and its `Fault::Down` row goes through a booking first, so one fixed total would not fit every row. On a loaded machine an attempt may also time out and be followed by another, which is legitimate behaviour and should not break the test.

The same thought decides the check on the attempt counter. The engine sends the first order request for newly found tickets as attempt 1, so `orderAttempt()` is normally 1 when the window opens. I ask for less than 10 instead of exactly 1. That still catches a counter left where the failed run ended, and it tolerates one slow reply.

Take the row with the 500 page in the order request test. Under the present lines it ends once files 1 to 10 hold the expected bytes and the messages and settings are checked. Under the new lines the fault is cleared after the file checks and the button is clicked. With a prompt reply, the next order request gets its token on attempt 1, the captcha window opens with a new picture, and `orderAttempt()` is below 10. The file checks have to come first, because the new attempt probably writes its reply over the first data file.

The confirmation needs two more checks. The order captcha window was opened for an order whose token I read before the fault; afterwards the service's current token must be neither empty nor that one. A fault that replaces the reply leaves the old token in place on the service, so comparing the two shows that a new order request was really served. The other check is that the number of confirmations does not change between the failure and the newly opened window, since only the user's code may send one.

I stop at the captcha window and do not book again in the confirmation test. In the truncated row the service serves the request as usual, so an order probably exists already, and the program itself advises looking at the unpaid orders before submitting again. For example, if that row has one confirmation recorded when it fails, the count is still one when the window reopens, while the code box that held the typed code is empty. Under the present lines, nothing after the `confirm.txt` comparison touches the window at all.

In both tests the new steps stand before the last two checks, on messages and on the settings files. Those checks then cover the recovery as well as the failure, which matches how the query test already orders them. The comment at the top of the file describes what each case verifies, so it should now also say how the booking goes on after the fault. No product code has to change. What the tests should pin down is a way forward after each of these failures: a new order, a new picture, an empty box, and no confirmation that the user did not send.

@@ -3,7 +3,8 @@
 // before any reply, a 500 page, garbage, a truncated reply and a 100 MiB reply. Every case ends
 // within the channel's time-out, in the state the booking gives for it, with no message and
 // the program's settings files untouched; the activity log says what happened in its own line
-// (a table per exchange: case -> line).
+// (a table per exchange: case -> line). Once the service behaves again the booking gets to the
+// captcha window: the poll by itself, the other two exchanges by the start button.
 //
 // Run again at a distance (TICKET_SIM_DISTANCE, e.g. 100 ms round trip with a second to set up
 // each connection), with time-outs that leave room for the distance: the same rows, the same lines.
@@ -97,6 +98,37 @@
         env.sim.setFault(address, SimFault::canned(200, hugePage(hugeStart), "text/html;charset=UTF-8"));
         return;
     }
+}
+
+// Undoes apply(): the service behaves again, on the port it had before if it was stopped.
+bool behaveAgain(Env& env, Fault fault, quint16 port) {
+    if (fault == Fault::Down && !(env.sim.start(port) && env.at.distance.open()))
+        return false;
+    env.sim.clearFaults();
+    return true;
+}
+
+// Presses the start button after a failure and waits for the captcha window of a new order, as
+// fresh as at a first opening: a new picture, the code box empty, "确定" enabled. Returns what is
+// missing, or "" when all of it is there.
+QString startAgain(Env& env, BookingWindow* window) {
+    const int waitMs = 2 * kTimeoutMs + kSlackMs;
+    const qsizetype requests = env.orderRequests().size();
+    const qsizetype pictures = env.orderCaptchas().size();
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return dialogShown(window); }, waitMs))
+        return QStringLiteral("the captcha window did not open, status: ") + window->status();
+    if (env.orderRequests().size() <= requests)
+        return QStringLiteral("the captcha window opened without a new order request");
+    if (!QTest::qWaitFor([&] { return env.orderCaptchas().size() > pictures; }, waitMs))
+        return QStringLiteral("no new captcha picture was fetched");
+    OrderCaptchaDialog* dialog = window->captchaDialog();
+    const auto readyForCode = [&] {
+        return control<QLineEdit>(dialog, "Text1")->text().isEmpty() && button(dialog, "OKButton")->isEnabled();
+    };
+    if (!QTest::qWaitFor(readyForCode, waitMs))
+        return QStringLiteral("the captcha window is not ready for a new code");
+    return {};
 }
 
 // One row per fault, with the activity log's line for it; lines in the order of the faults.
@@ -202,9 +234,7 @@
              qPrintable(lastActivity(window.get(), QStringLiteral("查询"))));
 
     // The service comes back and the presale opens: the poll that went on finds the tickets.
-    if (fault == Fault::Down)
-        QVERIFY(env.sim.start(port) && env.at.distance.open());
-    env.sim.clearFaults();
+    QVERIFY(behaveAgain(env, fault, port));
     QVERIFY(env.sim.setOpensAt(kTrainId, QDateTime::currentDateTime().addSecs(-1)));
     QTRY_VERIFY_WITH_TIMEOUT(dialogShown(window.get()), kTimeoutMs + kSlackMs);
     QVERIFY(env.recorder.messages().isEmpty());
@@ -233,6 +263,7 @@
     QVERIFY(env.ready());
     const auto window = env.openWindow(faultOptions());
     SiteChannel* dpinet = window->findChild<SiteChannel*>(QStringLiteral("dpinet"));
+    const quint16 port = env.sim.port();
 
     QElapsedTimer clock;
     if (fault == Fault::Down) {
@@ -275,6 +306,13 @@
         QVERIFY(keptAsExpected(fileBytes(env.file(QStringLiteral("data%1.txt").arg(n))), fault));
         QVERIFY(keptAsExpected(fileBytes(env.file(QStringLiteral("error%1.txt").arg(n))), fault));
     }
+
+    // The service comes back: the start button polls again, and the order request gets its token
+    // with the attempts counted anew (a slow machine may need more than one).
+    QVERIFY(behaveAgain(env, fault, port));
+    const QString missing = startAgain(env, window.get());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(window->engine()->orderAttempt() < 10, qPrintable(QString::number(window->engine()->orderAttempt())));
     QVERIFY(env.recorder.messages().isEmpty());
     QVERIFY(settings.unchanged());
 }
@@ -325,6 +363,10 @@
     }
     const SettingsSnapshot settings;
 
+    const quint16 port = env.sim.port();
+    const QString failedToken = env.sim.currentToken(env.sessionId());
+    QVERIFY(!failedToken.isEmpty());
+
     apply(env, fault, kConfirmPath, kPlacedPage);
     QElapsedTimer clock;
     clock.start();
@@ -347,6 +389,17 @@
         QVERIFY(keptAsExpected(kept, fault));
     else
         QCOMPARE(kept, before);
+
+    // The service comes back: the start button leads to a new order with a token of its own, and
+    // the captcha window waits for the new code. Nothing is confirmed until the user does it.
+    const qsizetype confirmed = env.confirmations().size();
+    QVERIFY(behaveAgain(env, fault, port));
+    const QString missing = startAgain(env, window.get());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString newToken = env.sim.currentToken(env.sessionId());
+    QVERIFY(!newToken.isEmpty());
+    QVERIFY(newToken != failedToken);
+    QCOMPARE(env.confirmations().size(), confirmed);
     QVERIFY(env.recorder.messages().isEmpty());
     QVERIFY(settings.unchanged());
 }
